klp_unit_prefix_factor returns NaN for some units that carry both SI and IEC prefixes, even though their combined factor is an ordinary double. This happens when the decimal or the binary exponent sum is very large and the other one cancels it. Such units should get their real factor. NaN should remain the answer only when the product itself lies outside the normal range of a double.

When a unit has both a decimal and a binary exponent sum, klp_unit_prefix_factor builds 10^decimal as a long double and scales it by 2^binary. Before doing so, it tests each sum separately against the long double limits and returns NaN if either one is outside them. The comment justifies this by saying that the long double range covers every sum that can still land inside a double. That is wrong, because the two sums can have opposite signs and cancel. A very large power of ten times a very small power of two can be a perfectly normal double, and the public header promises NaN only when the product is out of range.

Take two components with prefix Q and exponent 100, and two with prefix Qi and exponent -100. The sums are decimal 6000 and binary -20000, and the product is about 2.5e-21. With an 80-bit long double, LDBL_MAX_10_EXP is 4932, so the present code returns NaN at the first check. Where long double is no wider than double, that limit is only 308, so much smaller exponents already trigger the fault.

Simply dropping the two checks would not help, since strtold turns 1e6000 into infinity before the scaling can bring it back. Rewriting the product as 5^decimal * 2^(decimal + binary) moves the limit but does not remove it. I prefer to keep the mantissa and the binary exponent apart. The power of ten is taken in steps that a long double can hold, frexp splits each step, the exponents accumulate in an int64_t together with the binary sum, and a single ldexp at the end puts the value together. For the example, the steps are 4932 and 1068, and the result is the expected 2.5e-21.

Sums that pass today's checks must keep their results. For them the loop runs once: the power of ten comes from the same decimal text, frexp is exact, and the multiplication by 1.0 changes nothing, so the final ldexp yields the same long double as before. Decimal 300 with binary -1000 gives about 0.0933 either way. Several steps do add a little rounding error. With an 80-bit long double this stays well below the precision of a double for any sum a unit can reach, but with a 64-bit long double a long chain of steps can cost some last digits, which is still far better than NaN. A product that really is out of range becomes infinity, zero or a value below DBL_MIN, and the existing check after the branches turns each of these into NaN.

A test should pin the 6000 and -20000 case with a relative tolerance, along with its mirror image of decimal -6000 and binary 20000, which should give about 4.0e20. It should also check that a mixed unit whose sums are both large and positive still gives NaN, and that a moderate mixed unit such as 300 and -1000 keeps its value. The branches for purely decimal and purely binary units need no change, because nothing can cancel there.

@@ -63,6 +63,28 @@
     return s;
 }
 
+// 10^decimal * 2^binary in extended precision. The power of ten is taken in
+// steps that a long double holds, and the binary exponent is kept apart from
+// the mantissa until the end, so large sums of opposite sign can cancel.
+long double scale_extended(int64_t decimal, int64_t binary) {
+    long double mantissa = 1.0L;
+    int64_t exponent = binary;
+    while (decimal != 0) {
+        int64_t step = decimal;
+        if (step > LDBL_MAX_10_EXP) step = LDBL_MAX_10_EXP;
+        if (step < LDBL_MIN_10_EXP) step = LDBL_MIN_10_EXP;
+        char text[16];
+        std::snprintf(text, sizeof text, "1e%d", static_cast<int>(step));
+        int shift = 0;
+        const long double power = std::frexp(std::strtold(text, nullptr), &shift);
+        int carry = 0;
+        mantissa = std::frexp(mantissa * power, &carry);
+        exponent += shift + carry;
+        decimal -= step;
+    }
+    return std::ldexp(mantissa, static_cast<int>(exponent));
+}
+
 }  // namespace
 
 uint32_t klpi_find_prefix(const klpi_prefix_name_t *table, const char *s, uint32_t len) {
@@ -106,14 +128,9 @@
         std::snprintf(text, sizeof text, "1e%d", static_cast<int>(s.decimal));
         result = std::strtod(text, nullptr);
     } else {
-        // Both kinds of prefix: combine in extended precision, whose range
-        // covers every sum that can still land inside a double.
-        if (s.decimal > LDBL_MAX_10_EXP || s.decimal < LDBL_MIN_10_EXP) return NAN;
-        if (s.binary > LDBL_MAX_EXP || s.binary < LDBL_MIN_EXP) return NAN;
-        char text[16];
-        std::snprintf(text, sizeof text, "1e%d", static_cast<int>(s.decimal));
-        const long double wide = std::ldexp(std::strtold(text, nullptr), static_cast<int>(s.binary));
-        result = static_cast<double>(wide);
+        // Both kinds of prefix: the two sums may cancel, so neither is
+        // refused on its own; only the product is checked, below.
+        result = static_cast<double>(scale_extended(s.decimal, s.binary));
     }
     if (!std::isfinite(result) || result < DBL_MIN) return NAN;
     return result;
